The benchmark times reading, sorting and writing separately, but programs that use the library usually chain them in one process, and nothing here shows what such a chain costs. Add whole conversions, timed as one run beside a matching floor: BAM to SAM, SAM to a sorted BAM with an index, and BAM to a sorted BAM with an index. The two that sort should be left out for the `long` kind, as the sort benchmarks are. Their names should start with `convert_` so they can be filtered. Existing benchmarks keep their names and what they measure; a full run takes longer.

The benchmark registers one entry per library call: `write_to_sam_file`, `sort_shuffled`, `read_from_bam_file_full_blocks` and so on. Each entry answers how far a single call is from its floor. None answers what it costs to turn one file into another, although that is what the library is for. The usage example in the library's own header is exactly such a chain: read a SAM file, sort it, and write a BAM file with an index.

Adding up the separate figures does not give that answer. The measuring code calls `malloc_trim` before each run unless `--warm` is given, so every step measured alone starts from a trimmed heap. In a chain, the sort and the write run in the heap that the read has just filled. Page faults and allocator work therefore probably differ from the sum of the parts, and a regression in how the steps interact would pass unnoticed.

I want three conversions. BAM to SAM covers the simple direction without sorting. SAM to a sorted BAM with an index is the chain from the library's example. BAM to a sorted BAM with an index is the same chain from the other input format, and comparing those two shows how much the input format matters once the sort and the compression are included.

The floor has to be a chain as well. If I set a whole conversion beside only one of its steps, the ratio would say nothing useful. The floors for reading, sorting and writing already exist as separate functions, so the floor of a conversion can call them one after another in one timed run. That needs no new floor code and keeps each conversion comparable with its separate parts.

For timing I can use `measure_reading` as it stands. It makes a fresh handler for each run, times a callable that receives this handler, and frees the handler and the floor's records outside the timing. Nothing in it insists that the callable only reads. If the library's callable goes on to sort and write, and the floor's callable does the same before it returns its records, both sides are treated alike. Its comment speaks only of what reads records, so it has to say that sorting or writing in the same run is timed too.

The alternative is to call `measure` directly with new `Measured` objects for each conversion. That would repeat the handler's creation and release three times, and one forgotten release would leave the memory of one side in place while the other is timed. Reuse is shorter and safer.

The two conversions that end in an indexed BAM file differ only in how they read. I therefore write them as one template that takes the library's read and the floor's read, with two small callers that supply them. BAM to SAM shares little with that, because it neither sorts nor compresses and needs the header text for its floor, so it gets its own function.

The order of preparation matters in the sorting conversions. Suppose the file holds three records on one reference at positions 300, 100 and 200. The ready records must be copied right after the read, in the order 300, 100, 200, because the floor has to do the sorting itself. The payload that the floor compresses must instead hold 100, 200, 300, because that is what the library writes. So one untimed model reads the file, gives up its ready records, is then sorted and written, and the payload is read back from that output. `write_bam` takes its payload from `bam_.own`, which `make_bam_files` writes from the records unsorted, so using that one here could give the floor different bytes to compress.

To make sure the model and the timed runs write the same thing, both go through one helper that sorts and then writes with the index switched on. It calls `write_to_bam_file` through `std::as_const`, as the existing writing benchmarks do, so that the same member is measured. The model lives in its own block and is destroyed before timing begins, so its records do not occupy memory during the runs. The ready records and the payload stay alive, but they are there for both sides.

The floor makes no index. No function exists that would do it independently of the library, and inventing one is a separate piece of work. The ratio of these two conversions therefore includes the whole cost of the index, which someone reading the numbers must know. The comment at the top of the program already explains the floor of the indexed write, so the explanation for conversions belongs beside it.

The `long` kind needs care. Its data have no positions, and `register_all` returns before the sort benchmarks for that reason. With KIND `long`, the present code registers `write_to_sam_file/long` and then stops. Afterwards it also registers `convert_bam_to_sam/long`, which times no sort, and stops there. With another kind, say `short`, all three conversions appear, followed by `sort_shuffled/short` and `sort_nearly_sorted/short` as today. The comment above the return speaks of the two sorts, which is no longer enough, so it has to cover whatever times a sort.

The names deserve a thought because people select benchmarks with a regular expression. A name containing `sort` would suddenly be matched by a filter meant for the sort benchmarks. I use `convert_` as the prefix and say `indexed_bam` for the output, so a filter on `sort` or `read_from` selects what it selects now, while `convert_` selects exactly the new ones. A run without a filter gets up to three more results and takes correspondingly longer.

Failures keep their present form. Every library call in a conversion goes through `require`, which throws with the handler's `error_message`. In the two sorting conversions the untimed model performs the same steps first, so data that the library cannot convert fail there before any pair is measured. Conversions write to `out_`, the path the other writing benchmarks use, and neither input file of a conversion is that path, so overwriting it between runs does no harm.

There is no result to assert in a benchmark, but a small run with `--pairs=1` can still pin the behaviour down. It should list the three conversions for an ordinary kind and only `convert_bam_to_sam` for `long`. It is also worth checking once that the payload of the library's output in a sorting conversion equals the payload of the floor's output, because the ratio rests on both sides compressing the same bytes.

@@ -5,6 +5,10 @@
 // KIND names the data in the benchmarks' names; FOLDER takes files that are made.
 // Counters and more options are those of pairs.h. Of write_to_bam_file with an index the floor is
 // the same without one.
+//
+// The benchmarks named convert_... read one file and write another in a single run, as programs
+// that use the library do. Their floor is the floors of these steps, one after another; it makes
+// no index.
 
 #include <exception>
 #include <fstream>
@@ -93,8 +97,12 @@
         add("read_from_bam_file_full_blocks",
             [this](auto& state) { read_bam(state, bam_.full_blocks); });
         add("write_to_sam_file", [this](auto& state) { write_sam(state); });
-        // The long data have no positions, so the two sorts are registered only for other kinds.
+        add("convert_bam_to_sam", [this](auto& state) { bam_to_sam(state); });
+        // The long data have no positions, so the benchmarks that time a sort are registered only
+        // for other kinds.
         if (kind_ == "long") return;  // has no positions
+        add("convert_sam_to_indexed_bam", [this](auto& state) { sam_to_indexed_bam(state); });
+        add("convert_bam_to_indexed_bam", [this](auto& state) { bam_to_indexed_bam(state); });
         add("sort_shuffled", [this](auto& state) {
             sort(state, [](auto& records) { tesk::bench::shuffle(records); });
         });
@@ -115,7 +123,8 @@
     }
 
     // What reads records: the handler and the floor's records are emptied after each
-    // run, which does not count.
+    // run, which does not count. Where read and read_floor go on to sort or write the records,
+    // that is timed as well.
     template <typename Read, typename ReadFloor>
     void measure_reading(benchmark::State& state, Read read, ReadFloor read_floor) {
         // Each run reads into a fresh handler made beforehand and destroyed afterwards, both
@@ -218,6 +227,60 @@
         measure(state, writing(true), writing(false));
     }
 
+    // Sorts what a handler has read and writes it to a BAM file with an index.
+    void write_sorted(BAMFileHandler& handler) const {
+        require(handler.sort(), handler);
+        require(std::as_const(handler).write_to_bam_file(out_, true), handler);
+    }
+
+    // Reads a file, sorts its records and writes them to a BAM file with an index, in one run.
+    // read fills a handler; read_floor makes the floor's records from ready ones.
+    template <typename Read, typename ReadFloor>
+    void convert_to_indexed_bam(benchmark::State& state, Read read, ReadFloor read_floor) {
+        FloorRecords ready;
+        Payload payload;
+        {
+            // The model is converted once, untimed, and freed before the runs. Its ready records
+            // are taken before it is sorted, because the floor has to sort them itself; the
+            // payload is that of the sorted file.
+            BAMFileHandler model;
+            read(model);
+            ready = ready_records(model);
+            write_sorted(model);
+            payload = tesk::bench::read_payload(out_);
+        }
+        measure_reading(
+            state,
+            [&](BAMFileHandler& handler) {
+                read(handler);
+                write_sorted(handler);
+            },
+            [&] {
+                FloorRecords records = read_floor(ready);
+                tesk::bench::floor_sort(records);
+                tesk::bench::floor_write_bam(out_, payload);
+                return records;
+            });
+    }
+
+    void sam_to_indexed_bam(benchmark::State& state) {
+        convert_to_indexed_bam(
+            state,
+            [&](BAMFileHandler& handler) { require(handler.read_from_sam_file(sam_), handler); },
+            [&](FloorRecords const& ready) { return tesk::bench::floor_read_sam(sam_, ready); });
+    }
+
+    void bam_to_indexed_bam(benchmark::State& state) {
+        convert_to_indexed_bam(
+            state,
+            [&](BAMFileHandler& handler) {
+                require(handler.read_from_bam_file(bam_.own), handler);
+            },
+            [&](FloorRecords const& ready) {
+                return tesk::bench::floor_read_bam(bam_.own, bam_.payload_bytes, ready);
+            });
+    }
+
     void write_sam(benchmark::State& state) {
         BAMFileHandler handler;
         require(handler.read_from_sam_file(sam_), handler);
@@ -229,6 +292,30 @@
             Measured{NOTHING, [&] { require(handler.write_to_sam_file(out_), handler); }, NOTHING},
             Measured{NOTHING, [&] { tesk::bench::floor_write_sam(out_, header, records); },
                      NOTHING});
+    }
+
+    // Reads the library's own BAM file and writes it as a SAM file, in one run.
+    void bam_to_sam(benchmark::State& state) {
+        std::string header;
+        FloorRecords ready;
+        {
+            BAMFileHandler model;  // freed before the runs
+            require(model.read_from_bam_file(bam_.own), model);
+            header = model.header;
+            ready = ready_records(model);
+        }
+        measure_reading(
+            state,
+            [&](BAMFileHandler& handler) {
+                require(handler.read_from_bam_file(bam_.own), handler);
+                require(handler.write_to_sam_file(out_), handler);
+            },
+            [&] {
+                FloorRecords records =
+                    tesk::bench::floor_read_bam(bam_.own, bam_.payload_bytes, ready);
+                tesk::bench::floor_write_sam(out_, header, records);
+                return records;
+            });
     }
 
     // Disorders the records, the same way in every run, and sorts them.
